Vertex editing of a line with several parts still treats the list as one run. Deleting the last vertex of an inner part ties that part to the next. Splitting at a part boundary, or at either end of the line, leaves a one-vertex piece. The Snap tool closes the line by its very first and last vertices, even when they belong to different parts, and reversing a joined line of several parts misplaces its part ends. Deleting, splitting, closing and joining should respect part boundaries, and snapping one part's end to another's should join them. Single-part lines should otherwise behave as now.

The vertices sit in one flat list, `points`, and `LivePartEnd` on a vertex is what keeps a part separate from the next one. Any operation that removes, copies or reorders vertices therefore has to look after that flag. Polygons are protected in `DeletePoint`, which refuses part starts and ends, and in `SplitAt`, which refuses rings with several parts. Lines go through the same functions without that care.

`DeletePoint` shows the simplest failure. It erases the vertex and its flags together, and it repairs flags only when the vertex was the last of the whole list. Take a line with parts 0 to 2 and 3 to 5 and delete vertex 2. The flag goes with it, so vertex 1 is now followed directly by the old vertex 3 and a segment runs between two parts that never touched.

The cure is to hand the flag to the vertex before, provided that vertex belongs to the same part. In the example vertex 1 then carries `LivePartEnd`, and also `LiveKeyVertex`, because the present code already marks a new end of the list as key. If the deleted vertex is a whole part by itself, nothing is handed over, as the part before still has its own end mark. The branch for the last vertex of the list stays as it is.

`SplitAt` copies vertices 0 to `index` into a new object and keeps everything from `index` on. That is right inside a part, but at vertex 2 of the same example the remainder becomes a stray copy of vertex 2, still flagged as a part end, followed by 3 to 5. At vertex 3 the stray copy lands at the end of the new object instead. At index 0 of a four-point line the new object has one vertex and the edited line keeps all four.

I compute two indexes instead, the last vertex of the piece split off and the first vertex kept. Inside a part both are `index`, so 6 points split at 2 still give 0 to 2 and 2 to 5. At a part start the first index steps back by one, and at a part end the second steps forward, so splitting the example at 2 or at 3 gives 0 to 2 and 3 to 5 either way. A piece with fewer than two vertices is refused, which covers both ends of the whole line, and the test comes before any flag is set so that a refusal changes nothing.

`SnapVertex` has the most misleading result. It compares `points.front()` with `points.back()` whatever parts they belong to, and a hit turns the object into a polygon. Take the parts (0,0), (50,0) and (50,40), (1,0) with a tolerance of 3, and snap vertex 3. Today the last point becomes (0,0) and the kind becomes `ObjectPolygon`, although neither part is a ring.

The comparison belongs to the part that holds the picked vertex. If that part's own ends lie within the tolerance, its end moves onto its start, and an inner end keeps its `LivePartEnd`. The object becomes a polygon once the first and last vertices of each part coincide exactly. With a single part this condition is met by the closing itself, so such a line becomes a polygon just as it does now. A part that is already closed while others are open stays closed and answers true, which I prefer to pulling one copy of its corner away.

In the example above the two near ends belong to different parts, and what the user most likely wants is one continuous run. So after the closing test I look for an end of another part within the tolerance and join the two there. The result is (50,40), (0,0), (50,0), still a line, with the shared point at index 1 and no inner end mark. This comes before the search of the drawing for the same reason that closing does: the line's own geometry is the nearest candidate.

Joining another line has two problems. It happens only at the first or last vertex of the whole list, so an inner part end that snaps onto another line is moved but never joined. It also reverses the other line with a plain `std::reverse`. If that line is A B and C D with B flagged, reversal gives D C B A with the flag still on B, which separates A from B and connects B to C. The flag has to move to C, the vertex before it in the new order.

A small reversal routine does that: it clears the mark on the new first vertex, then walks forward and passes each remaining mark to its predecessor. The new last vertex gets no mark, because the end of the list ends a part anyway. A part of a single vertex survives this, since the mark it loses comes back from the vertex after it.

For the insertion itself, one routine can serve both the other line and another part of the same line. It replaces the picked vertex by the incoming vertices and gives the last of them the end mark of the vertex replaced. At a part start of more than one vertex this means no mark, so the incoming vertices run on into the part. At an inner part end it means the mark moves to the new end. I considered rotating the picked part to the front or back of the list first, but that reorders parts for no benefit.

`JoinLine` takes only a `bool` and its declaration lives in the header, so it needs another way to learn where to insert. `pickedPoint` already carries the index of the shared point out of it, as it is assigned in the start branch today, and it can carry the place in as well. I set it to `index` just before the call, which means that after joining at an end it names the shared vertex even if the caller had picked nothing. The callers pass an index to `SnapVertex` and probably take it from `pickedPoint` anyway.

The object's own `ObjectSeveralParts` flag should follow the list too. `SplitAt` consults it for polygons, so a line reduced to one part by a split or a join and then closed would otherwise be refused when someone tries to open it again. I bring the flag into line with the points after splits and joins, and set it on the split-off object as well. I still have to check that the commit code does not depend on the stale value.

Tests should pin the six-point example for deleting vertex 2 and for splitting at 2 and 3, the refusal at index 0 and at the last index with all flags untouched, and the two-part snap with its resulting coordinates and picked index. A joined line of two parts attached by its first vertex should show the end mark on C. One case should close the parts of a two-part line in turn and expect `ObjectPolygon` only after the second. The single-part closings and joins need to give the same points as before.

@@ -27,7 +27,9 @@
 // vertex of a part and `pickedPoint` is the index that the flash and several edits share. Clicks
 // pick or insert a vertex, and moves, deletions and splits then change the same list by index. The
 // snapping code leaves details of its hit in SnapResult, which JoinLine must read before another
-// search runs. Lines split off wait in `m_splitParts` until WriteSplitParts stores them or
+// search runs. Lines may have several parts as polygons do, so whatever removes, reverses or joins
+// vertices also has to keep the part ends right: a lost LivePartEnd draws a segment between two
+// parts. Lines split off wait in `m_splitParts` until WriteSplitParts stores them or
 // DropSplitParts forgets them and gives the edited object its first id back.
 constexpr int32_t kRedrawCommand = 8637;
 constexpr int32_t kRedrawLiveEdit = 99;
@@ -40,6 +42,120 @@
 // centre itself counts as inside.
 bool InsideSquare(double px, double py, double x, double y, double t) {
     return x - t < px && px < x + t && y - t < py && py < y + t;
+}
+
+// A part of the vertex list: the indexes of its first and last vertex.
+struct TpartRange {
+    int first;
+    int last;
+};
+
+bool HasPartEnd(const TlivePoint& point) {
+    return (point.flags & LivePartEnd) != 0;
+}
+
+uint16_t WithoutPartEnd(uint16_t flags) {
+    return static_cast<uint16_t>(flags & ~LivePartEnd);
+}
+
+// The part that holds the vertex, whose index must lie inside the list.
+TpartRange PartAround(const TliveList& points, int index) {
+    const int count = static_cast<int>(points.size());
+    TpartRange part{index, index};
+    while (part.first > 0 && !HasPartEnd(points[static_cast<size_t>(part.first) - 1]))
+        --part.first;
+    while (part.last < count - 1 && !HasPartEnd(points[static_cast<size_t>(part.last)]))
+        ++part.last;
+    return part;
+}
+
+// The last vertex is left out of the search, because a part end there closes the only part and
+// does not show a second one.
+bool SeveralParts(const TliveList& points) {
+    return !points.empty() && std::any_of(points.begin(), points.end() - 1, HasPartEnd);
+}
+
+// Brings the object's own flag into line with the parts of the list.
+void MatchSeveralParts(gobRec& object, const TliveList& points) {
+    if (SeveralParts(points))
+        object.flags |= ObjectSeveralParts;
+    else
+        object.flags &= static_cast<uint8_t>(~ObjectSeveralParts);
+}
+
+// Whether every part starts and ends at exactly the same place, as the rings of a polygon do.
+bool AllPartsClosed(const TliveList& points) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count;) {
+        const TpartRange part = PartAround(points, i);
+        const TlivePoint& start = points[static_cast<size_t>(part.first)];
+        const TlivePoint& end = points[static_cast<size_t>(part.last)];
+        if (part.first == part.last || start.x != end.x || start.y != end.y)
+            return false;
+        i = part.last + 1;
+    }
+    return true;
+}
+
+// The start or end of another part within t of the vertex, -1 for none.
+int OtherPartEndNear(const TliveList& points, int index, double t) {
+    const TpartRange own = PartAround(points, index);
+    const TlivePoint& picked = points[static_cast<size_t>(index)];
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count;) {
+        const TpartRange part = PartAround(points, i);
+        if (part.first != own.first)
+            for (const int end : {part.first, part.last}) {
+                const TlivePoint& p = points[static_cast<size_t>(end)];
+                if (InsideSquare(picked.x, picked.y, p.x, p.y, t))
+                    return end;
+            }
+        i = part.last + 1;
+    }
+    return -1;
+}
+
+// Reverses the list with its parts. A vertex that ended a part starts one afterwards, so its mark
+// goes to the vertex before it: A B| C D becomes D C| B A. The new last vertex needs no mark.
+void ReverseParts(TliveList& list) {
+    if (list.empty())
+        return;
+    std::reverse(list.begin(), list.end());
+    list.front().flags = WithoutPartEnd(list.front().flags);
+    for (size_t i = 1; i < list.size(); ++i)
+        if (HasPartEnd(list[i])) {
+            list[i - 1].flags |= LivePartEnd;
+            list[i].flags = WithoutPartEnd(list[i].flags);
+        }
+}
+
+// Puts `joined` in place of vertex `at`, the start or the end of a part, and answers the index of
+// the shared point, which comes from `joined`. That list must not be empty, and it must end at the
+// shared point when it goes before the part and begin there when it follows.
+int JoinAt(TliveList& points, int at, bool atStart, TliveList& joined) {
+    // The end mark of the replaced vertex passes to the last new one. At the start of a part there
+    // is none, and the new vertices run on into the part.
+    const int partEnd = points[static_cast<size_t>(at)].flags & LivePartEnd;
+    joined.back().flags = static_cast<uint16_t>(WithoutPartEnd(joined.back().flags) | partEnd);
+    const auto place = points.erase(points.begin() + at);
+    points.insert(place, joined.begin(), joined.end());
+    // With 4 joined points before a part that starts at 0, the shared point is at index 3. Behind
+    // a part it keeps the index of the replaced vertex.
+    return atStart ? at + static_cast<int>(joined.size()) - 1 : at;
+}
+
+// Joins the part that ends at `other` to the one that starts or ends at `at`, another part of the
+// same list, and answers the index of the shared point.
+int JoinParts(TliveList& points, int at, bool atStart, int other) {
+    const TpartRange range = PartAround(points, other);
+    TliveList part;
+    part.insert(part.end(), points.begin() + range.first, points.begin() + range.last + 1);
+    if (atStart ? other == range.first : other == range.last)
+        ReverseParts(part);
+    points.erase(points.begin() + range.first, points.begin() + range.last + 1);
+    if (range.first < at)
+        at -= static_cast<int>(part.size());
+    return JoinAt(points, at, atStart, part);
 }
 
 // The outline of the square inverted in place (the inverting pen), clipped to the picture.
@@ -167,6 +283,10 @@
                                         (points[static_cast<size_t>(index)].flags & LiveKeyVertex)))
         return false;
     const bool last = index == PointCount() - 1;
+    // The end mark of an inner part would go with its vertex and tie the part to the next one, so
+    // the vertex before takes it over. A part of one vertex has nobody to take it and goes whole.
+    if (!last && HasPartEnd(points[static_cast<size_t>(index)]) && !StartsPartAt(index))
+        points[static_cast<size_t>(index) - 1].flags |= LivePartEnd | LiveKeyVertex;
     points.erase(points.begin() + index);
     // The vertex that becomes the new end is marked as key, as ToggleKeyVertex expects of ends.
     if (last && !points.empty())
@@ -190,12 +310,7 @@
         return false;
     gobRec& edited = *live->current;
     if (edited.kind == ObjectPolygon) {
-        // The last vertex is left out of the search, because a part end there closes the only ring
-        // and does not show a second one.
-        const bool severalParts = multiPart || (edited.flags & ObjectSeveralParts) ||
-                                  std::any_of(points.begin(), points.end() - 1,
-                                              [](const TlivePoint& p) { return p.flags & LivePartEnd; });
-        if (severalParts)
+        if (multiPart || (edited.flags & ObjectSeveralParts) || SeveralParts(points))
             return false;
         points[static_cast<size_t>(index)].flags |= LiveKeyVertex;
         // P0 .. Pn-1 with Pn-1 = P0 becomes Pk .. Pn-2, P0 .. Pk: the same length, one ring.
@@ -216,19 +331,36 @@
         FlashPickedPoint();
         return true;
     }
-    // The split vertex goes to both pieces, and marking it before the copy makes it key in each.
-    // Splitting 6 points at index 2 puts 0 to 2 in the new part and leaves 2 to 5 in edit.
-    points[static_cast<size_t>(index)].flags |= LiveKeyVertex;
+    // Inside a part the split vertex goes to both pieces: splitting 6 points at index 2 puts 0 to 2
+    // in the new object and leaves 2 to 5 in edit. At the start or end of a part the line comes
+    // apart between two parts, and the pieces share no vertex: with parts 0 to 2 and 3 to 5, both
+    // index 2 and index 3 give 0 to 2 and 3 to 5.
+    int splitLast = index;
+    int keptFirst = index;
+    if (StartsPartAt(index))
+        --splitLast;
+    else if (EndsPartAt(index))
+        ++keptFirst;
+    // A piece of fewer than two vertices is no line. This also refuses both ends of the whole
+    // line, and it comes before the first change.
+    if (splitLast < 1 || keptFirst > PointCount() - 2)
+        return false;
+    // Marked before the copy, so that the new ends are key in both pieces.
+    points[static_cast<size_t>(splitLast)].flags |= LiveKeyVertex;
+    points[static_cast<size_t>(keptFirst)].flags |= LiveKeyVertex;
+    TliveList splitOff;
+    splitOff.insert(splitOff.end(), points.begin(), points.begin() + splitLast + 1);
+    // The last vertex of an object ends its part without a mark.
+    splitOff.back().flags = WithoutPartEnd(splitOff.back().flags);
     gobRecPtr part = NewObjectRecord();
     part->kind = ObjectLine;
     const std::string oldId = GetObjectLongString(edited.id);
     SetObjectString(part->id, oldId);
     part->styleNumber = edited.styleNumber;
-    for (int i = 0; i <= index; ++i) {
-        const TlivePoint& p = points[static_cast<size_t>(i)];
+    for (const TlivePoint& p : splitOff)
         AddObjectNodeFlagged(part.get(), static_cast<uint8_t>(p.flags), p.x, p.y);
-    }
     part->flags |= ObjectWritten;
+    MatchSeveralParts(*part, splitOff);
     RecalcObjectExtents(part.get());
     // Only the first split records the id. At a later split the edited object already carries an
     // id made here, which would be the wrong one to restore.
@@ -237,7 +369,9 @@
     const std::string newId = NewObjectId();
     SetObjectString(edited.id, newId);
     m_splitParts.push_back({std::move(part), oldId, newId});
-    points.erase(points.begin(), points.begin() + index);
+    points.erase(points.begin(), points.begin() + keptFirst);
+    // The rest may have come down to one part, and a stale flag would refuse a later opening.
+    MatchSeveralParts(edited, points);
     pickedPoint = 0;
     edited.kind = ObjectLine;
     FlashPickedPoint();
@@ -283,16 +417,34 @@
         return false;
     const double tolerance = snapRange * metresPerPixel;
     TlivePoint& point = points[static_cast<size_t>(index)];
-    const bool lineEnd = index == 0 || index == PointCount() - 1;
     if (EditedKindIs(ObjectLine)) {
-        const TlivePoint& first = points.front();
+        // The ends that count are those of the part the vertex belongs to.
+        const TpartRange part = PartAround(points, index);
+        const bool partEnd = index == part.first || index == part.last;
+        const TlivePoint& start = points[static_cast<size_t>(part.first)];
+        TlivePoint& end = points[static_cast<size_t>(part.last)];
         // Whichever end was picked, it is the last vertex that moves onto the first. Closing is
         // tried before the drawing is searched, so a line whose ends nearly meet becomes a polygon
         // first.
-        if (lineEnd && PointCount() > 1 &&
-            InsideSquare(points.back().x, points.back().y, first.x, first.y, tolerance)) {
-            points.back() = first;
-            live->current->kind = ObjectPolygon;
+        if (partEnd && part.last > part.first &&
+            InsideSquare(end.x, end.y, start.x, start.y, tolerance)) {
+            end = start;
+            // The copy took the flags of the start, and an inner part still has to end here.
+            if (part.last != PointCount() - 1)
+                end.flags |= LivePartEnd;
+            // With an open part left the object has to stay a line.
+            if (AllPartsClosed(points))
+                live->current->kind = ObjectPolygon;
+            FlashPickedPoint();
+            return true;
+        }
+        // The line's own parts come before the drawing too: two ends that nearly meet make one
+        // part of two.
+        const int other = partEnd ? OtherPartEndNear(points, index, tolerance) : -1;
+        if (other >= 0) {
+            // The list changes here, so the references into it are no longer valid.
+            pickedPoint = JoinParts(points, index, index == part.first, other);
+            MatchSeveralParts(*live->current, points);
             FlashPickedPoint();
             return true;
         }
@@ -302,8 +454,11 @@
             point.y = y;
             // JoinLine erases and inserts in `points`, so the reference `point` is no longer valid
             // after it.
-            if (lineEnd && (SnapResult.atFirstVertex || SnapResult.atLastVertex))
-                JoinLine(index == 0);
+            if (partEnd && (SnapResult.atFirstVertex || SnapResult.atLastVertex)) {
+                // JoinLine joins at the picked point, which may be an end of an inner part.
+                pickedPoint = index;
+                JoinLine(index == part.first);
+            }
             FlashPickedPoint();
             return true;
         }
@@ -346,21 +501,14 @@
         joined.push_back({v->x.ToDouble(), v->y.ToDouble(), v->flag});
     // The other line runs away from the shared point at the end it is joined by.
     if ((atStart && landedOnFirst) || (!atStart && landedOnLast))
-        std::reverse(joined.begin(), joined.end());
+        ReverseParts(joined);
     other.reset();
     live->DeleteDuringEdit(position);
-    const size_t m = joined.size();
-    if (atStart) {
-        // The shared point comes from the other line.
-        points.erase(points.begin());
-        points.insert(points.begin(), joined.begin(), joined.end());
-        // With 4 points in the other line and 3 here, the result has 6 and the shared point is at
-        // index 3. In the other branch the shared point keeps its index.
-        pickedPoint = static_cast<int>(m) - 1;
-    } else {
-        points.pop_back();
-        points.insert(points.end(), joined.begin(), joined.end());
-    }
+    // The shared point comes from the other line. With 4 points in the other line and 3 here, the
+    // result has 6.
+    pickedPoint = JoinAt(points, pickedPoint, atStart, joined);
+    // The other line may have brought parts of its own.
+    MatchSeveralParts(*live->current, points);
 }
 
 void Tlive::FlashPoint(double x, double y) {
